The truco decision table claims to check that the bot's hand comes out sorted by rank, but its rows already leave the bot's cards in ascending order. The check therefore passes even if TrucoDecition sorts nothing. The card-choice and give-up tests do not look at the order at all, though SelectCardToPlay and IllPlayMyCard also promise to sort, and the equal-rank promise of SortHand is unpinned here. We want these tests to fail when sorting is missing, loses a card or reorders equal ranks, while every existing answer stays checked.

The loop at the end of the truco table runs TrucoDecition and then walks gs.player2Cards, expecting each rank to be no greater than the next. That looks like proof that the decision sorts the hand. It is only proof if the hand was out of order beforehand, and the first row shows the trouble: the bot holds 4_copa, 5_oro and 6_basto, which are already in ascending order.

Taking that row with its draw of 89, the ranks are 1, 2 and 3. Under the present loop, a TrucoDecition that never touched the hand would leave 1, 2, 3 behind, and both EXPECT_LE comparisons would pass. The other rows follow the same habit, or are down to one card, where the loop compares nothing. So the assertion cannot detect the failure it was written for.

The order matters beyond this one function. The header says that TrucoDecition, IllPlayMyCard and SelectCardToPlay each sort the bot's hand, and code that reads a hand by position, such as its weakest or middle card, probably relies on that. If the sort were lost, the bot would judge its hand by the order in which it was dealt, and a table whose hands are all dealt weakest first would keep passing.

I could fix this by rewriting the rows so that the strongest card comes first. That would touch many rows, and the next person to add a row could easily fall back to the natural order. It would also give up the ascending input, which is a legitimate case too. Running each row twice, once as dealt and once with the hand reversed, keeps every present check. It also holds for future rows: when the ranks in a hand differ, an order and its reverse cannot both be ascending, so one of the two passes always starts out of order.

For the same row the reversed pass starts from 6_basto, 5_oro, 4_copa, with ranks 3, 2 and 1. Without a sort, the first comparison is 3 against 2 and fails. With the sort, the hand ends as 4, 5, 6, and the answer at a draw of 89 must still be false. The reversed pass therefore also pins down that the answer does not depend on the order of the deal. Each pass gets its own state and its own ScriptedRolls, so the check that the single draw is used up applies to both.

Reversing needs very little code. A CardList holds at most three cards, so exchanging the first and last slots reverses any hand, and swap_slots already ignores positions outside the list. A single card is exchanged with itself. For an empty list, size() - 1 wraps around to a huge index, which swap_slots rejects, so no special case is needed.

Ascending ranks alone are still a weak statement, because a broken sort could overwrite one card with another and stay ascending. The shared check therefore takes the cards expected in the hand, compares the sizes and looks for each card by identity before it compares ranks. Since the expected cards are distinct, equal sizes and no missing card rule out a duplicate. Those two checks are fatal inside the helper, so the rank comparison never reads through an empty slot, and the calling loop still goes on to its next row. Identity is safe to compare because the deck is loaded once and shared, so rebuilding a row's state yields the same card objects.

For SelectCardToPlay I only add the check after the existing expectation on the card's name. The function returns a card without playing it, so the hand should still hold everything that it held before the call. For giving up, the second case has the 4 and the 12 facing a 3. I keep the present assertion, then ask again with the 12 first: the answer must remain false, and the hand must come out sorted.

Equal ranks need their own test, because the rank comparison accepts them in either order. SortHand is documented to keep their order, and calling it directly is clearer than inferring this through a decision. The hand 3_oro, 3_basto, 4_copa is the telling one. A sort that exchanges the smallest card with the first slot gives 4_copa, 3_basto, 3_oro, which is ascending but has turned the two 3s around. The promised result is 4_copa, 3_oro, 3_basto. A second hand puts the equal pair at the low end.

All the expectations follow from what the header promises, so the bot itself should need no change. What still has to be confirmed by running the suite is that each of the three functions sorts on every path these rows take. If one of them returns before sorting, the new checks would expose a gap between the header and the code, which is exactly what they are for.

@@ -16,6 +16,21 @@
   // bot's cards, the state a test sets afterwards and the draw. Mano is left at the default of
   // Hand.
   return Hand({"12_copa", "11_copa", "10_copa"}, bot);
+}
+
+// Turns the order of the bot's hand around. A hand has at most three cards, so exchanging the
+// first and the last is enough.
+void ReverseBotHand(GameData& gs) {
+  gs.player2Cards.swap_slots(0, gs.player2Cards.size() - 1);
+}
+
+// The bot's hand holds exactly the cards of `expected`, in whatever order those are given, by
+// ascending rank. Equal ranks may stand in either order.
+void ExpectSorted(const GameData& gs, const CardList& expected) {
+  const CardList& hand = gs.player2Cards;
+  ASSERT_EQ(hand.size(), expected.size());
+  for (const Card* card : expected) ASSERT_GE(hand.index_of(card), 0) << card->name << " is lost";
+  for (size_t i = 1; i < hand.size(); ++i) EXPECT_LE(hand[i - 1]->rank, hand[i]->rank);
 }
 
 // --- Envido ------------------------------------------------------------------------------------
@@ -257,6 +272,7 @@
 // stays silent at 10.
 TEST(BotTruco, DecisionByRoundCardsAndDraw) {
   const TrucoCase cases[] = {
+      // Every row leaves the bot's cards in ascending order; the loop below also reverses them.
       // Round 1: three weak cards (best a 6) sing nothing unless r >= 90.
       {"weak cards, r=89",
        [] {
@@ -371,17 +387,17 @@
        0, false},
   };
   for (const TrucoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameData gs = c.state();
-    ScriptedRolls rolls({c.roll});
-    EXPECT_EQ(BOTin::TrucoDecition(gs), c.expected);
-    EXPECT_EQ(rolls.Remaining(), 0u);
-    // The decision sorts the hand by ascending rank.
-    for (size_t i = 1; i < gs.player2Cards.size(); ++i) {
+    // Only a hand that starts out of order can show that the decision sorts it.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", hand reversed" : ", hand as dealt"));
+      GameData gs = c.state();
+      if (reversed) ReverseBotHand(gs);
+      ScriptedRolls rolls({c.roll});
+      EXPECT_EQ(BOTin::TrucoDecition(gs), c.expected);
+      EXPECT_EQ(rolls.Remaining(), 0u);
       // The hand is sorted in place, so the caller's state changes although the function returns
-      // only a bool. Equal ranks may stand in either order, and with a single card left there is
-      // nothing to compare.
-      EXPECT_LE(gs.player2Cards[i - 1]->rank, gs.player2Cards[i]->rank);
+      // only a bool.
+      ExpectSorted(gs, c.state().player2Cards);
     }
   }
 }
@@ -457,7 +473,19 @@
     // An ASSERT, because the next line reads through the pointer.
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->name, c.expected);
+    // Choosing sorts the hand but does not yet take the card out of it.
+    ExpectSorted(gs, c.state().player2Cards);
   }
+}
+
+TEST(BotCards, SortHandKeepsTheOrderOfEqualRanks) {
+  // The equal pair comes first and has to move past the 4 without being turned around.
+  CardList highPair = Cards({"3_oro", "3_basto", "4_copa"});
+  BOTin::SortHand(highPair);
+  EXPECT_EQ(Names(highPair), (std::vector<std::string>{"4_copa", "3_oro", "3_basto"}));
+  CardList lowPair = Cards({"3_oro", "4_copa", "4_basto"});
+  BOTin::SortHand(lowPair);
+  EXPECT_EQ(Names(lowPair), (std::vector<std::string>{"4_copa", "4_basto", "3_oro"}));
 }
 
 // Stands in for the table's sound and card effects by noting each call in order.
@@ -499,6 +527,11 @@
   // hand. The bot declines although it still has two cards.
   Play(second, P1, "3_espada");
   EXPECT_FALSE(BOTin::IllPlayMyCard(second));
+  // With the 12 held before the 4 the answer is the same, and the hand comes out sorted.
+  GameData twelveFirst = second;
+  ReverseBotHand(twelveFirst);
+  EXPECT_FALSE(BOTin::IllPlayMyCard(twelveFirst));
+  ExpectSorted(twelveFirst, second.player2Cards);
 }
 
 // --- One move ----------------------------------------------------------------------------------
